When the helpers are busy with jobs started alone, a batch can be finished by its caller, yet its tickets stay among the tasks after Run has returned. Repeated batches pile up such tickets, each keeping its batch in memory along with any exception it holds, and helpers later have to clear them for nothing. A batch that needs a single ticket also wakes all sleeping helpers.

A finished batch should leave no tickets waiting and should not hold on to its exception, and a batch should wake no more helpers than it has tickets. Job order and results stay as they are.

Run makes a shared Batch, queues up to `threads_.size()` tickets for it behind whatever is already in `tasks_`, and then takes jobs itself. That is sound for getting the work done, because the caller never depends on a helper turning up. What it lacks is an end for the tickets. Once `next` reaches `size` they are useless, but only a helper popping them in Work takes them out of the queue.

This matters when the helpers are occupied for a while. The pool also runs jobs that nobody waits for, such as a map's layers while the splash shows, and BandRender and FigureIndex call Run on a pool as well. Take a pool of 4 helpers, all inside long jobs, and a batch of 8 jobs. The `helpers` value is min(4, 7), so 4 tickets go in, the caller runs all 8 jobs and Run returns. Under the present lines those 4 tickets remain, and 100 such calls made before a helper frees up leave 400.

Each leftover is a `std::function` holding a `shared_ptr` to its Batch, so the Batch lives as long as its last ticket. If a job threw, `batch->error` lives there too, and the exception object with everything it owns outlasts the catch block of the caller that handled it. When a helper is finally free, it has to pop each of these tickets, unlock, enter Take, find nothing and lock again before it reaches a real job queued behind them.

The natural moment to clean up is when the last job is taken, not when it ends, since from then on no ticket can find work. Take already holds `mutex_` at that point, which is the same lock that guards `tasks_`. So right after `batch.next++`, if `next` equals `size`, the tickets still queued can be withdrawn. In the example above, the caller takes the eighth job, removes 4 tickets, and the queue is as long as it was before Run.

To remove them I have to recognise them, and a lambda inside a `std::function` has no type I can name elsewhere. I therefore give the ticket a named type, `Batch::Ticket`, holding the pool and the batch, and ask each task for it with `target`. A task of any other type gives a null pointer and is kept. `std::remove_if` preserves the order of what it keeps, so other tasks do not overtake one another. This does rely on RTTI, which the program is probably built with; if `target` found nothing, the tickets would simply stay as they do today.

Searching the queue for every batch would be wasteful when its tickets have all been picked up, which is the usual case in an idle pool. A `queued` count in Batch avoids that. Run sets it under the lock, Work lowers it when it pops a ticket, also under the lock, and `Withdraw` returns at once when it is 0. With 8 jobs and 4 idle helpers that all arrive early, the count is 0 by the time the last job is taken, and no scan happens.

I considered cheaper variants. A `weak_ptr` in the ticket would free the Batch but still let the queue grow. Dropping spent tickets in Work would do nothing while the helpers are busy, which is exactly when they accumulate. Putting tickets at the front of the queue would help batches get helpers sooner, but it changes the order: a batch job that waits on the future of an earlier job could then hold the only helper able to run that earlier job. I keep tickets at the back.

One case remains where a ticket comes to nothing. A helper may have popped it and released the lock just before someone else takes the last job. That ticket is no longer in the queue, so it cannot be withdrawn, and Take's loop condition handles it as before. It can still hold the Batch briefly after Run returns, so Run should take the exception out of the Batch when it rethrows. `std::exchange` with `nullptr` does this while `mutex_` is held, and `<utility>` is already included.

The wake-up is the other needless cost. Run calls `notify_all` whatever the number of tickets. With 31 sleeping helpers and a batch of 2 jobs there is 1 ticket, yet all 31 wake, and at most one of them can get it. Calling `notify_one` once per ticket wakes 1 instead. This cannot strand a ticket, because a helper that is not asleep checks `tasks_` under the lock before it waits, and a woken helper that finds the queue empty just waits again.

Lifetimes hold up during the withdrawal. Whoever is in Take has its own reference to the Batch, either Run's local `shared_ptr` or the task that Work is executing, so erasing the queued tickets cannot destroy the Batch being used. The erased tickets own nothing but that reference, so no job's code runs under the lock because of it.

The effect can be tested through the public interface. A test can block all helpers with started jobs that wait on a gate, then Run a batch in which a job throws an exception owning a `shared_ptr`. After the catch block ends, a `weak_ptr` to that object should have expired while the gate is still shut; under the present lines the queued tickets keep it alive. A second test should queue started jobs before and after such a batch on a pool with one helper, open the gate, and check that they all run in the order in which they were started.

@@ -7,13 +7,30 @@
 namespace tarvelin {
 
 // A batch's jobs are taken one by one, by its caller and by helpers, which
-// each find a ticket for it among the tasks; a ticket that comes after the
-// last job was taken does nothing. Only the jobs taken read the caller's list.
+// each find a ticket for it among the tasks. Whoever takes the last job also
+// withdraws the tickets still among the tasks; one that a helper has picked up
+// by then does nothing. Only the jobs taken read the caller's list.
 struct WorkerPool::Batch {
+    struct Ticket;
+
     const std::vector<std::function<void()>>* jobs = nullptr;
     size_t size = 0;
     size_t next = 0, ended = 0;
+    size_t queued = 0;  // tickets still among the tasks
     std::exception_ptr error;
+
+    // Removes the batch's tickets from the pool's tasks and leaves the others
+    // in their order. The pool's mutex must be held.
+    void Withdraw(std::deque<std::function<void()>>& tasks);
+};
+
+// A helper's way into a batch. It has a type of its own, where a lambda would
+// do to run it, so that it can be told from the other tasks in the queue.
+struct WorkerPool::Batch::Ticket {
+    WorkerPool* pool;
+    std::shared_ptr<Batch> batch;
+
+    void operator()() const { pool->Take(*batch); }
 };
 
 WorkerPool::WorkerPool(unsigned threads) {
@@ -35,6 +52,17 @@
     return cores > 1 ? std::min(static_cast<unsigned>(cores) - 1, 31u) : 0u;
 }
 
+void WorkerPool::Batch::Withdraw(std::deque<std::function<void()>>& tasks) {
+    // With helpers to spare every ticket is picked up, and there is nothing to look for.
+    if (queued == 0) return;
+    const auto ours = [this](const std::function<void()>& task) {
+        const Ticket* ticket = task.target<Ticket>();
+        return ticket && ticket->batch.get() == this;
+    };
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), ours), tasks.end());
+    queued = 0;
+}
+
 void WorkerPool::Enqueue(std::function<void()> task) {
     if (threads_.empty()) return task();
     {
@@ -52,6 +80,8 @@
         if (tasks_.empty()) return;
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
+        // A ticket in hand is no longer one to withdraw.
+        if (const Batch::Ticket* ticket = task.target<Batch::Ticket>()) --ticket->batch->queued;
         lock.unlock();
         task();
         task = nullptr;  // what it holds goes before the lock is taken again
@@ -63,6 +93,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (batch.next < batch.size) {
         const size_t i = batch.next++;
+        // With the last job taken, the tickets left could only come to nothing.
+        if (batch.next == batch.size) batch.Withdraw(tasks_);
         lock.unlock();
         try {
             (*batch.jobs)[i]();
@@ -85,14 +117,18 @@
     if (helpers > 0) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (size_t i = 0; i < helpers; ++i) tasks_.push_back([this, batch] { Take(*batch); });
+            tasks_.insert(tasks_.end(), helpers, Batch::Ticket{this, batch});
+            batch->queued = helpers;
         }
-        wake_.notify_all();
+        // One helper for each ticket; the others would find nothing and sleep again.
+        for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
     }
     Take(*batch);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return batch->ended == batch->size; });
-    if (batch->error) std::rethrow_exception(batch->error);
+    // The exception leaves the batch with the caller: a helper late with its
+    // ticket may hold the batch a little longer, but not what was thrown.
+    if (batch->error) std::rethrow_exception(std::exchange(batch->error, nullptr));
 }
 
 }  // namespace tarvelin
